The match test checks the shape of the output but not whether the lines agree with each other. A game line could call a game a win for A when a team outside A's seats won it, and the closing score could contradict the results above it. Scripts read these lines, so please check that a named winner fits A's result, and that in the team match the percentage and the sign of the elo follow from the game results. Also check that repeating the team match with the same seed and node count gives the same output apart from timings, and that in the Anarchy match it is game 2 that ends as the loss without a winner.

The match test runs a two-game match between club and classic and compares the whole output with one pattern. In that pattern the winner may be any of White, Blue, Black, Red or none, and the result may be any of win, loss or draw. The two alternatives are independent of each other, so the pattern accepts all fifteen combinations, including those that make no sense. That is the gap I want to close: the format is pinned down, but the meaning is not.

A concrete line shows it. Take "game 1 A White,Blue winner Black result win rounds 10 moves 40 seconds 1.0". Under the present check this is fine, because Black is an allowed winner and win is an allowed result. Yet Black is not one of A's seats, so the game is a loss for A. With the new check the seats "White,Blue" do not contain "Black", the expected result is "loss", and the test fails with the line's values in the message.

The score line has the same weakness. The pattern asks only for some percentage, some margin, two games and some elo. If both game lines say win and the score line says 50.0% with elo 0, the present test passes. The new check counts one point for a win and half a point for a draw, which gives 2 points over 2 games, and so expects 100.0. With one win and one loss it expects 50.0 and an elo of exactly 0.

I could try to squeeze this into the regular expression by spelling out every permitted pair of winner and result for each game. That would already be long for two games, and the score would need its own alternatives for each combination of results. Reading the game lines into a small value and comparing the fields in plain code is easier to follow and gives better failure messages. The full pattern stays where it is, because it still guards the exact text that scripts parse. `GameLines` therefore needs to pick out only the seats, the winner and the result.

A game without a winner needs care. It is tempting to say that "none" must mean a draw, but the Anarchy part of this test expects a game with winner none and result loss, since such a game stops once A's seat has fallen. So `ExpectResultsFitWinners` skips games without a winner and judges the rest strictly: win if the winner sits in one of A's seats, loss otherwise. A draw with a named winner therefore fails too, which is right. A plain `find` in the seats text is enough, because none of the four team names contains another.

For the score I compare numbers rather than text. The line prints one decimal, so a tolerance of 0.05 covers the rounding should the number of games change. With two games the possible values are 0, 25, 50, 75 and 100, and all of them print exactly. The helper first asserts that the game count in the score line equals the number of game lines it found. That catches a missing line before the percentage is compared.

I do not want to pin down the elo number itself. At 0% or 100% the usual formula has no finite value, and the command must be limiting it somehow, since the pattern demands digits; how it does so still has to be looked up in the command. The direction is safe to check in any case: a score above 50 must come with a positive elo, a score below 50 with a negative one, and 50 with zero. This would catch a swapped sign, or an elo reported from the other level's point of view.

Repeatability is the other property worth checking. The bestmove test already relies on a fixed node count playing the same every time, and the match takes a seed as well, so two runs with seed 3 and 400 nodes should print the same games. The one field that legitimately differs is seconds. The existing helper strips only nps, so I extend it to strip seconds too. Its old name would then be misleading, so it becomes `WithoutTimings`, and the bestmove comparisons use the new name. Their meaning is unchanged, as the info lines and the bestmove line contain no seconds field.

The second match run leaves out the records option. This costs nothing and gives a slightly stronger check, because it also shows that writing records does not influence play or output. To keep the two command lines from drifting apart, the shared arguments go into one string, and the first run appends the option to it. The price is one more two-game match at 400 nodes a move, which I think is acceptable for a test that already plays several games.

In the Anarchy part the comment says that the second game is the one that stops as a loss, but the search for "winner none result loss" accepts either game. If game 1 ended that way and game 2 did not, the test would still pass and the comment would be wrong. I anchor the expression to the line of game 2, where A plays Blue. Everything the looser search demanded is still demanded. The winner check runs on this output as well, so a game won outright in Anarchy is judged by A's single seat.

I do not apply the score check to the Anarchy output. The test does not pin the format of that score line today, and with four separate sides the command might reasonably weigh results differently. The team match is the clear case, since its score line is already matched in full, so `ExpectScoreFitsGames` is called only there.

One risk with helpers of this kind is that they pass without checking anything. If the expression in `GameLines` stopped matching, a loop over an empty list would succeed silently. The winner helper therefore asserts that at least one game was read, and the score helper compares the count. None of this needs anything from the command beyond what it prints now; the only new header is `<vector>`, and the rest is the regular expressions and assertions that these tests already use.

@@ -3,6 +3,7 @@
 #include <regex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 
@@ -19,9 +20,58 @@
   }
 };
 
-// The numbers of every info line but nps, which is a speed and varies.
-std::string WithoutSpeed(const std::string& text) {
-  return std::regex_replace(text, std::regex(" nps \\d+"), "");
+// The output but for the nps of info lines and the seconds of game lines,
+// which vary from run to run.
+std::string WithoutTimings(const std::string& text) {
+  return std::regex_replace(text, std::regex(" (nps \\d+|seconds [0-9.]+)"), "");
+}
+
+// What a game line of a match says: the seats of A, the first level named
+// ("White,Blue"), the winning team or "none", and the result for A.
+struct GameLine {
+  std::string seats, winner, result;
+};
+
+std::vector<GameLine> GameLines(const std::string& text) {
+  std::vector<GameLine> games;
+  const std::regex line("game \\d+ A (\\S+) winner (\\S+) result (\\S+) ");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
+       it != std::sregex_iterator(); ++it)
+    games.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+  return games;
+}
+
+// A named winner decides the result for A. A game without one may be a draw
+// or, in Anarchy, a loss, so it is not judged here.
+void ExpectResultsFitWinners(const std::string& text) {
+  const std::vector<GameLine> games = GameLines(text);
+  ASSERT_FALSE(games.empty()) << text;
+  for (const GameLine& game : games) {
+    if (game.winner == "none") continue;
+    const bool won = game.seats.find(game.winner) != std::string::npos;
+    EXPECT_EQ(game.result, won ? "win" : "loss")
+        << "A " << game.seats << ", winner " << game.winner;
+  }
+}
+
+// The score adds up the game lines, a win as a point and a draw as half of
+// one, and the elo has the sign that the score gives it.
+void ExpectScoreFitsGames(const std::string& text) {
+  const std::vector<GameLine> games = GameLines(text);
+  double points = 0.0;
+  for (const GameLine& game : games)
+    points += game.result == "win" ? 1.0 : game.result == "draw" ? 0.5 : 0.0;
+
+  std::smatch score;
+  const std::regex line("score \\S+ (\\S+)% .* over (\\d+) games, elo (\\S+) ");
+  ASSERT_TRUE(std::regex_search(text, score, line)) << text;
+  const int count = std::stoi(score[2]);
+  ASSERT_EQ(count, static_cast<int>(games.size())) << text;
+  const double percent = std::stod(score[1]);
+  EXPECT_NEAR(percent, 100.0 * points / count, 0.05) << text;
+  const int elo = std::stoi(score[3]);
+  EXPECT_EQ(elo > 0, percent > 50.0) << text;
+  EXPECT_EQ(elo < 0, percent < 50.0) << text;
 }
 
 TEST_F(SearchCommands, BestmoveDeepensOnePlyALineAndEndsWithTheFirstMoveOfTheLastLine) {
@@ -42,16 +92,18 @@
   EXPECT_EQ(run.out.substr(run.out.rfind("bestmove ")), "bestmove " + firstOfLine + "\n");
 
   // A fixed depth or node count plays the same every time; a level is named or numbered.
-  EXPECT_EQ(WithoutSpeed(Cli("bestmove start.txt --level 2 --depth 3").out), WithoutSpeed(run.out));
+  EXPECT_EQ(WithoutTimings(Cli("bestmove start.txt --level 2 --depth 3").out),
+            WithoutTimings(run.out));
   const std::string byNodes = Cli("bestmove start.txt --nodes 3000").out;
-  EXPECT_EQ(WithoutSpeed(Cli("bestmove start.txt --level master --nodes 3000").out),
-            WithoutSpeed(byNodes));
+  EXPECT_EQ(WithoutTimings(Cli("bestmove start.txt --level master --nodes 3000").out),
+            WithoutTimings(byNodes));
 
   EXPECT_EQ(Cli("bestmove frozen.txt --depth 2").out, "bestmove none\n");
 }
 
 TEST_F(SearchCommands, MatchRotatesTheSidesScoresAndWritesRecords) {
-  const CliRun run = Cli("match --levels club,classic --games 2 --nodes 400 --seed 3 --records .");
+  const std::string match = "match --levels club,classic --games 2 --nodes 400 --seed 3";
+  const CliRun run = Cli(match + " --records .");
   ASSERT_EQ(run.code, 0) << run.err;
   const std::string rest =
       " winner (White|Blue|Black|Red|none) result (win|loss|draw) rounds \\d+ moves \\d+ "
@@ -61,6 +113,11 @@
                           "score club \\d+\\.\\d% \u00b1 \\d+\\.\\d% over 2 games, elo -?\\d+ "
                           "\u00b1 \\d+\n")))
       << run.out;
+  ExpectResultsFitWinners(run.out);
+  ExpectScoreFitsGames(run.out);
+
+  // The same seed and node count play the same match, recorded or not.
+  EXPECT_EQ(WithoutTimings(Cli(match).out), WithoutTimings(run.out));
 
   // Each record names the levels as they sat and replays to the end.
   for (const auto& [name, whiteLevel, blackLevel] :
@@ -78,7 +135,9 @@
   const std::string anarchy = Cli("match --levels club,classic --games 2 --nodes 200 --type 3").out;
   EXPECT_TRUE(std::regex_search(anarchy, std::regex("^game 1 A White .*\ngame 2 A Blue ")))
       << anarchy;
-  EXPECT_TRUE(std::regex_search(anarchy, std::regex("winner none result loss rounds \\d+ ")))
+  ExpectResultsFitWinners(anarchy);
+  EXPECT_TRUE(std::regex_search(
+      anarchy, std::regex("\ngame 2 A Blue winner none result loss rounds \\d+ ")))
       << anarchy;
 }
 
